The module dispatcher does not treat names uniformly. `Busca` and the access-level cache ignore blanks around a name, but `RegistraTela` and `TemTela` compare it exactly apart from case. A screen registered as `" FCadClie"` therefore never opens: `executa` checks access and then returns false without any message. `TemTela("FCdForne ")` also denies a screen that `executa` would open under that same spelling.

Please make screen registration and the screen query accept names with surrounding blanks too, in any case. Two registrations that differ only in those blanks or in case should count as one, with the later one replacing the earlier.

Several functions here receive a form's name, and they do not agree on what makes two names equal. `NivelAcessoCache` and `GravaNivelAcessoCache` build their key with `plat::UpperCase(plat::Trim(nomeForm))`, and `Busca` compares with `plat::SameText` after trimming the requested name. `RegistraTela` and `TemTela` also use `plat::SameText`, but on the name exactly as given. Case is ignored in all of them, while surrounding blanks are ignored only in the cache and in `Busca`.

The failure is quiet. Take `RegistraTela(" FCadClie", f)`. Today no entry matches, so the pair is appended with the leading blank in its key. `TemTela("FCadClie")` then compares `" FCadClie"` with `"FCadClie"` and answers false. `executa("FCadClie")` finds the module and passes the access check, but its loop over `telas_` finds no match and it returns false. The only message in that function is the refusal, so an allowed user sees nothing at all. With the new lines the entry is stored as `"FCADCLIE"`, `TemTela` answers true and `executa` calls `f`.

The query side has the mirror problem. Suppose `"FCdForne"` is registered normally and someone asks `TemTela("FCdForne ")`. The present comparison sees the trailing blank and returns false, yet `executa("FCdForne ")` works for an allowed user, because `Busca` trims and the loop then uses the table's own `m->nome`. Two public functions thus disagree about the same argument. Under the new lines both the question and the stored key become `"FCDFORNE"`, and `TemTela` returns true.

The smallest remedy is to add `plat::Trim` in `RegistraTela` and `TemTela`. That cures the symptom but leaves the rule written out separately in each function, which is how the difference arose. I prefer a single helper, `ChaveNome`, which returns the trimmed, upper-cased name, and I use it for the cache, the module table and the registered screens. The rule is then stated once, and any later adjustment reaches all three together.

Replacing `SameText` with equality of upper-cased keys needs a check, since the two must agree on letters. `text.h` describes `UpperCase` as covering ASCII letters only and `SameText` as ASCII case-insensitive, so they fold the same characters. `Busca` therefore finds exactly the modules it finds today, and it still returns a pointer into the static table. The cache key expression is the same composition as before, merely moved into the helper, so levels are written and read under the same keys.

For the screens I add a second helper, `AchaTela`, because registering, asking and executing all need the same search. It returns a pointer to the entry or `nullptr`. `RegistraTela` needs to modify the entry while `TemTela` is a const member, so the helper is a template whose return type follows the constness of the vector it receives. That avoids two overloads. Both helpers live in the anonymous namespace, so the class declaration needs no new member and `telas_` keeps its type.

The stored first member of each pair changes from the caller's spelling to the key. `telas_` is private and the spelling serves only for comparison, so I do not expect anyone to notice. Storing the key also means each search normalises only the requested name. The wording a user sees comes from the `TModulo` fields, such as `recusa`, and not from the registered name.

An empty callback needs care. Today `TemTela` and `executa` both require `t.second` to be non-empty, so registering an empty `std::function` over an existing name effectively withdraws the screen. `AchaTela` deliberately reports such an entry as found, because `RegistraTela` must be able to replace it, and the two readers keep their own test of `second`. The old loops would go on searching after an entry with an empty callback, but registration keeps one entry per name, so stopping at the first match gives the same answer.

Callers that pass clean names get what they get now. The programs register names such as `"FrmProdutosNaoDisponiveis"` and `"FCdForne"`, and the main window calls `executa` with a module's name; none of these carries blanks. The one deliberate difference in registration is that `"FCadClie"` followed by `"fcadclie "` leaves a single entry holding the second callback, where today it leaves two. `executa` still calls the stored `std::function` in place, so the object that runs is the one that was registered.

Tests should register a screen with blanks around its name, then check that `TemTela` is true for the plain name and that `executa` runs the callback for an allowed user. Another should register the plain name and ask `TemTela` with blanks and different case. A third should register two spellings and confirm that only the later callback runs. A last one should replace a callback with an empty one under a blank-padded spelling and expect `TemTela` and `executa` to return false, which pins the distinction between a found entry and a usable screen.

@@ -26,6 +26,24 @@
     static std::map<std::string, std::string> c;
     return c;
 }
+
+// The one form in which names are compared here: without the blanks around them and in upper case.
+// The cache, the module table and the registered screens all go through it, so a spelling accepted
+// by one of them is accepted by the others.
+std::string ChaveNome(const std::string& nome) {
+    return plat::UpperCase(plat::Trim(nome));
+}
+
+// The entry of `nome` in a list of registered screens, whose first members are ChaveNome keys;
+// nullptr when there is none. An entry found may still hold an empty callback. The pointer is const
+// when the list is, and stays valid until the list next grows.
+template <class Telas>
+auto AchaTela(Telas& telas, const std::string& nome) -> decltype(telas.data()) {
+    const std::string chave = ChaveNome(nome);
+    for (auto& t : telas)
+        if (t.first == chave) return &t;
+    return nullptr;
+}
 } // namespace
 
 int TFuncoes::nivelAcesso(plat::db::Connection& conexao, const std::string& usuario, const std::string& opcaoMenu) {
@@ -45,13 +63,13 @@
     std::lock_guard<std::mutex> lock(mutexCache);
     // Same trimming and upper-casing as when the entry is written, so " fcadclie" finds the level
     // stored for "FCadClie".
-    auto it = Cache().find(plat::UpperCase(plat::Trim(nomeForm)));
+    auto it = Cache().find(ChaveNome(nomeForm));
     return it == Cache().end() ? "0" : it->second;
 }
 
 void GravaNivelAcessoCache(const std::string& nomeForm, const std::string& nivel) {
     std::lock_guard<std::mutex> lock(mutexCache);
-    Cache()[plat::UpperCase(plat::Trim(nomeForm))] = nivel;
+    Cache()[ChaveNome(nomeForm)] = nivel;
 }
 
 void LimpaNivelAcessoCache() {
@@ -86,8 +104,9 @@
 
 // The pointer leads into the static table, so it stays valid between calls and must not be freed.
 const TModulo* TModulosBO::Busca(const std::string& nome) {
+    const std::string chave = ChaveNome(nome);
     for (const auto& m : Modulos())
-        if (plat::SameText(m.nome, plat::Trim(nome))) return &m;
+        if (ChaveNome(m.nome) == chave) return &m;
     return nullptr;
 }
 
@@ -100,20 +119,18 @@
 }
 
 void TModulosBO::RegistraTela(const std::string& nome, TAbreModulo abre) {
-    for (auto& t : telas_)
-        if (plat::SameText(t.first, nome)) {
-            // Registering a name again replaces its callback, which keeps one entry per name
-            // whatever the case.
-            t.second = std::move(abre);
-            return;
-        }
-    telas_.emplace_back(nome, std::move(abre));
+    // Registering a name again replaces its callback, which keeps one entry per name whatever the
+    // case or the blanks around it.
+    if (auto* t = AchaTela(telas_, nome)) {
+        t->second = std::move(abre);
+        return;
+    }
+    telas_.emplace_back(ChaveNome(nome), std::move(abre));
 }
 
 bool TModulosBO::TemTela(const std::string& nome) const {
-    for (const auto& t : telas_)
-        if (plat::SameText(t.first, nome) && t.second) return true;
-    return false;
+    const auto* t = AchaTela(telas_, nome);
+    return t && t->second;
 }
 
 bool TModulosBO::executa(const std::string& nome) {
@@ -123,10 +140,8 @@
         plat::ShowMessage(plat::MsgKind::Warning, m->recusa);
         return false;
     }
-    for (const auto& t : telas_)
-        if (plat::SameText(t.first, m->nome) && t.second) {
-            t.second();
-            return true;
-        }
-    return false;
+    const auto* t = AchaTela(telas_, m->nome);
+    if (!t || !t->second) return false;
+    t->second();
+    return true;
 }
